The profile store tests cover stored texts that are broken as a whole, but not the other damage the store promises to survive. No test stores a number under a profile key, or a record that parses but has single fields of the wrong type or out of range. Nor does any test save over a damaged slot and check that the kept copy survives. Please cover these cases, and check which backup key is reported for each damaged text and that undamaged loads report no reset fields. A mistake here would silently cost players their progress.

The store's contract describes two kinds of damage. A value that cannot be read at all is copied to its key plus ".corrupt", and the record starts from its defaults. A record that parses but holds some unusable fields keeps the rest, resets those fields, lists their paths and also has its raw text copied aside. The present checks deal with the first kind only, and only for values stored as text. The comment at the top says as much: it speaks of unreadable texts.

The second kind matters more than it seems. Take a slot text where eloWeek is 99999999999 and _lvPlayer is the string "six". The JSON is well formed, so the right result is a hero who keeps the name "Wren" and 40 experience points, while eloWeek returns to 1000 and _lvPlayer to 0. If the store threw the whole record away instead, or dropped the raw text without a copy, none of the present checks would notice. With the new test, the first mistake fails on namePlayer and the second on the ".corrupt" text.

I put four different faults into that one text because each takes a different path through the JSON reader: an integer beyond the range of int, a string where a number belongs, a bad member inside a nested object, and a bad element inside a list. The expected resetFields are "eloWeek", "_lvPlayer", "timeBestSurvival.y" and "ownedSkinsId[1]". They follow the order in which DataPlayer declares its fields, not the order in the text. The list keeps its length and becomes 4, 0, 9, because a bad element turns into a default element. GameNewManager hands such paths to whoever repairs an account, so their exact spelling is worth pinning down.

Values stored as numbers need their own test. The text getter returns its default for a key of another type, so a store that relied on it alone could mistake the integer 250 for a missing or empty record. The new test stores 250 under the profile key and the float 0.5 under the key of slot 1. It expects both reports to say corrupt and not found, _gold to be 0 and eloWeek to be 1000.

For the copies of those numbers I read back with GetAsText and not with the Text helper. The contract says the value is kept, but not whether the copy is stored as a number or as text, and GetAsText gives the same answer in both cases. For the float I compare the copy with what GetAsText returned before the load, so the test does not depend on how 0.5 is formatted.

The existing checks on broken texts read the copies but stop before a save. Protecting the copy from the next save is the purpose of making it, so I continue that test: it saves a fresh record named "Pip" to slot 2, loads it again and checks that the copy still holds the garbage text. This also shows that a successful copy does not leave the key refused for writing. The refusal after a failed copy is a separate matter, since these tests have no simple way to make one write fail.

The reported backupKey is checked for the profile alone today. The same load sequence also fills reports for the account, slot 2 and the older key of slot 4, so I check those three as well. The older key is the interesting one: its copy belongs under "dataPlayer4.corrupt", named after the key where the text was found and not after the current slot key. These checks have to come before the account is loaded a second time, because that load uses the same report object.

Two small negative checks complete the picture. After a readable older text is moved to slot 3, there must be no "dataPlayerObscured3.corrupt", or every migration would look like damage. When nothing is stored, fieldsReset must be false for all three reports, and the hero report must have no paths and no backup key. Without these, a store that reported resets too eagerly would still pass.

I leave two things out on purpose. I do not count log entries for reset fields, because the contract says that they are logged but not whether there is one entry per field or one per record. I also do not assert the corrupt flag for a partly readable record, since fieldsReset is the flag meant for that case. Everything else rests on the documented behaviour, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The profile keys: migration of the older slot key and unreadable texts.
+// The profile keys: migration of the older slot key, stored values that cannot be read,
+// and records in which only some fields cannot.
 #include <gtest/gtest.h>
 
 #include "ProfileFixture.hpp"
@@ -21,6 +22,7 @@
   EXPECT_EQ(loaded._lvPlayer, 6);
   EXPECT_EQ(Text("dataPlayerObscured3"), oldText);
   EXPECT_FALSE(PlayerPrefs::HasKey("dataPlayer3"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("dataPlayerObscured3.corrupt")) << "the text was readable";
 
   // The second load reads the new key; a stray old text no longer matters.
   ASSERT_TRUE(PlayerPrefs::SetString("dataPlayer3", R"({"namePlayer":"Stale"})"));
@@ -37,6 +39,8 @@
   DataPlayer d = ProfileStore::LoadDataPlayer(0, &hero);
   EXPECT_FALSE(profile.found || account.found || hero.found);
   EXPECT_FALSE(profile.corrupt || account.corrupt || hero.corrupt);
+  EXPECT_FALSE(profile.fieldsReset || account.fieldsReset || hero.fieldsReset);
+  EXPECT_TRUE(hero.resetFields.empty() && hero.backupKey.empty());
   EXPECT_EQ(p.ratioGold, 1);
   EXPECT_EQ(d.stageIdLose, -1);
 }
@@ -66,6 +70,9 @@
   EXPECT_EQ(p._gold, 0) << "a half-read text must not leak into the defaults";
   for (const Case& c : cases) EXPECT_EQ(Text(c.key + ".corrupt"), c.text) << c.key;
   EXPECT_EQ(profile.backupKey, std::string(ProfileStore::kDataCreatePlayerKey) + ".corrupt");
+  EXPECT_EQ(account.backupKey, std::string(ProfileStore::kDataAccountKey) + ".corrupt");
+  EXPECT_EQ(hero.backupKey, "dataPlayerObscured2.corrupt");
+  EXPECT_EQ(older.backupKey, "dataPlayer4.corrupt");
   EXPECT_FALSE(PlayerPrefs::HasKey("dataPlayer4"));
   EXPECT_EQ(errors.size(), 4u);
 
@@ -74,6 +81,51 @@
   ProfileStore::LoadDataAccount(&account);
   EXPECT_EQ(Text(std::string(ProfileStore::kDataAccountKey) + ".corrupt"), "[1,2,3]");
   EXPECT_EQ(Text(std::string(ProfileStore::kDataAccountKey) + ".corrupt2"), "{{");
+
+  // With the copy made, the slot can be saved again and the copy stays.
+  DataPlayer fresh;
+  fresh.SetName("Pip");
+  EXPECT_TRUE(ProfileStore::SaveSlotData(2, fresh));
+  EXPECT_EQ(ProfileStore::LoadDataPlayer(2).namePlayer, "Pip");
+  EXPECT_EQ(Text("dataPlayerObscured2.corrupt"), cases[2].text);
+}
+
+TEST_F(ProfileStoreTest, NumbersUnderProfileKeysAreKeptAsideAsUnreadable) {
+  const std::string profileKey = ProfileStore::kDataCreatePlayerKey;
+  const std::string heroKey = ProfileStore::SlotKey(1);
+  ASSERT_TRUE(PlayerPrefs::SetInt(profileKey, 250));
+  ASSERT_TRUE(PlayerPrefs::SetFloat(heroKey, 0.5f));
+  const auto heroValue = PlayerPrefs::GetAsText(heroKey);
+  ASSERT_TRUE(heroValue.has_value());
+
+  ProfileStore::LoadReport profile, hero;
+  EXPECT_EQ(ProfileStore::LoadDataCreatePlayer(&profile)._gold, 0);
+  EXPECT_EQ(ProfileStore::LoadDataPlayer(1, &hero).eloWeek, 1000);
+  EXPECT_TRUE(profile.corrupt && hero.corrupt);
+  EXPECT_FALSE(profile.found || hero.found);
+  EXPECT_EQ(PlayerPrefs::GetAsText(profileKey + ".corrupt").value_or("missing"), "250");
+  EXPECT_EQ(PlayerPrefs::GetAsText(heroKey + ".corrupt").value_or("missing"), *heroValue);
+}
+
+TEST_F(ProfileStoreTest, FieldsThatCannotBeReadTakeDefaultsAndTheRestIsKept) {
+  const std::string key = ProfileStore::SlotKey(1);
+  const std::string text =
+      R"({"namePlayer":"Wren","eloWeek":99999999999,"_lvPlayer":"six","_expPlayer":40,)"
+      R"("timeBestSurvival":{"x":12.5,"y":true},"ownedSkinsId":[4,"x",9]})";
+  ASSERT_TRUE(PlayerPrefs::SetString(key, text));
+
+  ProfileStore::LoadReport report;
+  DataPlayer d = ProfileStore::LoadDataPlayer(1, &report);
+  EXPECT_TRUE(report.found && report.fieldsReset);
+  EXPECT_EQ(report.resetFields, (std::vector<std::string>{"eloWeek", "_lvPlayer",
+                                                          "timeBestSurvival.y", "ownedSkinsId[1]"}));
+  EXPECT_EQ(d.namePlayer, "Wren");
+  EXPECT_EQ(d._expPlayer, 40);
+  EXPECT_EQ(d.timeBestSurvival.x, 12.5f);
+  EXPECT_EQ(d.eloWeek, 1000);
+  EXPECT_EQ(d._lvPlayer, 0);
+  EXPECT_EQ(d.ownedSkinsId, (std::vector<int>{4, 0, 9}));
+  EXPECT_EQ(Text(key + ".corrupt"), text);
 }
 
 }  // namespace
